The conformance line tests hand each line of the table to the reader once, whole. A line that is cut off partway should be refused with the output left as it was, but the readable rows are not tried that way, so a reader that accepts a partial object could slip through. Have every readable row also checked at each point before its closing brace, with rows where skipped members follow the needed ones. Cover half a surrogate pair too, and hold the deeply nested line to the same untouched-output rule, both whole and ending before its brackets close.

The loop over the table does one thing per row: it fills `out` with "before", calls `ReadConformanceLine` on `c.line`, compares the result with `c.read` and then compares the three members. For a row that reads, this proves that the complete text is understood. It says nothing about what happens when the same text stops early, which is how a half-written line of a conformance file looks.

The contract in the header is strict on this point. `ReadConformanceLine` returns true only for a line that is an object with string members "id", "wgsl" and "expect", and otherwise returns false and leaves the output as it was. A text that lacks the brace closing its object is not an object, so every shorter cut of a readable line has a known answer. I need no knowledge of the reader's internals to state that expectation.

I could write more refused rows by hand, one for each interesting cut, but the interesting places are numerous: inside a name, between the hex digits of an escape, after a colon, in the middle of a number, just before the last brace. Deriving the cuts from the rows that already read covers all of these, and any readable row added later gets the same treatment without extra work. The check therefore belongs in the loop, next to the whole-line check, and not in a separate list of strings.

The cuts run from length 0 up to the offset of the last `}`, inclusive. I use the offset of that brace and not the length of the line because JSON allows whitespace after the object, and a line that loses only trailing whitespace is still readable. In a readable line the last `}` is always the one that closes the outer object, since only whitespace may follow it. If a line had no brace at all, `rfind` would return `npos` and the loop would have no sensible bound, so an `ASSERT_NE` stops the helper first.

Take the row `{"id":"1","id":"2","wgsl":"","expect":""}`. It is 41 characters long and its closing brace is at offset 40. Today the loop makes one call for it, expects true and compares the members with "2" and two empty strings. With the new check it makes that same call and then 41 more, for lengths 0 to 40, each expected to return false with all three members still reading "before". The cut at length 40 is the most telling one, because all the needed members have been parsed by then and only the brace is absent.

Each cut is a `std::string_view` into the full line, not a fresh string. The difference matters for a reader that looks beyond the end of its view. With a view, such a reader finds the rest of the object and may wrongly accept the line, which the test then reports. With a separate string it would meet the terminating NUL and probably refuse, which would hide the mistake. The parameter of `ReadConformanceLine` is already a `std::string_view`, so nothing needs converting.

Cuts are most useful when there is text left to parse after the three needed members, because a reader that stores members early or stops once it has them would be caught there. I therefore add a readable row where a string, a number, an array and nested objects follow "expect". A second row puts a skipped object holding its own "id", "wgsl" and "expect" at the end. Read whole, it must give "a", "b" and "pass", since the inner names are not members of the outer object. Cut just before its final brace, it still ends in a `}`, the inner one, and must be refused.

The lone surrogate rows each hold one half of a pair as a complete four-digit escape. Neither covers a pair whose second escape is itself too short, so I add `"\ud83d\ude"` as an id. Here the string is closed by its quote and the object by its brace, so the broken escape is the sole ground for refusal. A cut of the line cannot produce this, because a cut also removes the closing quote and brace.

The check for refusal is now needed by the refused rows, by the cuts and by the nesting test, so it becomes one helper that fills the output with "before", expects false and compares the members afterwards. The explanation of why "before" is used moves there with it. The success path keeps its own "before" filling as well. With a default-constructed output, the row that expects empty strings for "wgsl" and "expect" would pass even if the reader never wrote them.

The nesting test currently passes a default `ConformanceCase` and looks only at the return value, so it would not notice an id of "a" stored before the refusal. Sending the line through the shared helper closes that. I also check the line up to its first `]`, where 100000 arrays are open and none is closed. Whether the reader refuses at a depth limit or at the end of the text, the answer has to be false, and the process has to survive it.

Failures must stay easy to place, since one row now makes many calls. The row's name is already in a `SCOPED_TRACE`, and each cut adds its length to the trace, so a report identifies both the row and the exact point. The extra work is small: the table's lines are short, and the nested line gets only one additional call. The sole new includes are `<cstddef>` and `<string_view>`, for the types that the helpers use directly.

@@ -1,6 +1,8 @@
 // The reading of the conformance suite's lines: JSON objects (RFC 8259) whose string members "id",
 // "wgsl" and "expect" make a case.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,34 @@
     // Looked at only when read is true, so rows that must be refused leave it as {}.
     ConformanceCase expected;
 };
+
+void ExpectSameCase(const ConformanceCase& got, const ConformanceCase& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.wgsl, want.wgsl);
+    EXPECT_EQ(got.expect, want.expect);
+}
+
+// Expects the line refused and the output left as it was. The output is filled with text that no
+// row expects, so a refused line that had already stored some members shows up: in "a member
+// missing", an id written early would read "a" instead of "before".
+void ExpectRefused(std::string_view line) {
+    const ConformanceCase before{"before", "before", "before"};
+    ConformanceCase out = before;
+    EXPECT_FALSE(ReadConformanceLine(line, out));
+    ExpectSameCase(out, before);
+}
+
+// Expects a refusal wherever a readable line is cut before the brace that closes its object. Each
+// cut is a view into the whole line, so a reader that runs past the end of its view meets the rest
+// of the object and may accept it, which fails here.
+void ExpectEveryCutRefused(std::string_view line) {
+    const size_t brace = line.rfind('}');
+    ASSERT_NE(brace, std::string_view::npos);
+    for (size_t length = 0; length <= brace; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(line.substr(0, length));
+    }
+}
 
 TEST(ConformanceLineTest, ReadsTheStringMembersOfOneObject) {
     // The JSON stands in raw literals so its backslashes reach the reader undecoded; the expected
@@ -48,6 +78,15 @@
          R"({"id":"1","id":"2","wgsl":"","expect":""})",
          true,
          {"2", "", ""}},
+        {"others of every kind after the needed members",
+         R"({"id":"a","wgsl":"b","expect":"pass","s":"\u00e9\n","n":-0.5e-2,)"
+         R"("l":[true,false,null],"o":{"p":{}}})",
+         true,
+         {"a", "b", "pass"}},
+        {"the needed names again inside a skipped object",
+         R"({"id":"a","wgsl":"b","expect":"pass","o":{"id":"x","wgsl":"y","expect":"fail"}})",
+         true,
+         {"a", "b", "pass"}},
         {"a member missing", R"({"id":"a","wgsl":"x"})", false, {}},
         {"a member not a string", R"({"id":1,"wgsl":"x","expect":"pass"})", false, {}},
         {"a string member given again as a number",
@@ -67,6 +106,7 @@
         {"short \\u escape", R"({"id":"\u41","wgsl":"","expect":""})", false, {}},
         {"lone high surrogate", R"({"id":"\ud83d","wgsl":"","expect":""})", false, {}},
         {"lone low surrogate", R"({"id":"\ude00","wgsl":"","expect":""})", false, {}},
+        {"surrogate pair cut short", R"({"id":"\ud83d\ude","wgsl":"","expect":""})", false, {}},
         {"bad literal in a skipped member",
          R"({"id":"a","wgsl":"","expect":"","k":tru})",
          false,
@@ -80,18 +120,15 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with text that no row expects, so a refused line that had already stored some
-        // members shows up: in "a member missing", an id written early would read "a" instead of
-        // "before".
+        if (!c.read) {
+            ExpectRefused(c.line);
+            continue;
+        }
+        // Filled beforehand, so a member expected empty must really have been written.
         ConformanceCase out{"before", "before", "before"};
-        EXPECT_EQ(ReadConformanceLine(c.line, out), c.read);
-        // The conditional yields a temporary, which the const reference keeps alive to the end of
-        // the loop body.
-        const ConformanceCase& want =
-            c.read ? c.expected : ConformanceCase{"before", "before", "before"};
-        EXPECT_EQ(out.id, want.id);
-        EXPECT_EQ(out.wgsl, want.wgsl);
-        EXPECT_EQ(out.expect, want.expect);
+        EXPECT_TRUE(ReadConformanceLine(c.line, out));
+        ExpectSameCase(out, c.expected);
+        ExpectEveryCutRefused(c.line);
     }
 }
 
@@ -102,8 +139,9 @@
     std::string line = R"({"id":"a","wgsl":"","expect":"","k":)";
     // Completes the member "k" left open above, then closes the object.
     line += std::string(100000, '[') + std::string(100000, ']') + "}";
-    ConformanceCase out;
-    EXPECT_FALSE(ReadConformanceLine(line, out));
+    ExpectRefused(line);
+    // Cut before the first closing bracket, the line ends with all 100000 arrays open.
+    ExpectRefused(std::string_view(line).substr(0, line.find(']')));
 }
 
 }  // namespace
